Scripts waiting for the host can run out of order, and the limit on waiting scripts can be exceeded. If a script lets the host send another idle call while it runs, later scripts overtake the rest of the current batch. If the host fails during a batch, the scripts put back can push the queue past its limit, where it then stays. A script that cannot be copied into a full queue still costs the oldest one its place. Scripts should start in queue order, the unstarted rest of a batch should count towards the limit, and a failed scheduling should drop nothing.

The queue promises three things: scripts reach the host in the order in which they were queued, at most kMaxQueuedScripts of them wait, and a script that gives way is counted. The present code keeps these promises while nothing happens during a batch. It breaks them when the host calls back into the plug-in, when the host throws, or when a copy fails.

The ordering problem comes from runScheduledScripts. It splices up to kScriptsPerIdle scripts into the local list due and then runs them one after another without the lock. Releasing the lock is right, because a script may call the plug-in. But the rest of the batch now sits in a local variable that no other call can reach. The host can deliver further messages on the same thread while a modal alert is open, so an idle call inside a running script is a real case.

Take 150 waiting scripts, with kScriptsPerIdle at 100, and let the first one cause a nested idle call. Today the outer call holds scripts 1 to 100 in due and the queue holds 101 to 150. The nested call runs 101 to 150, and then the outer call goes on with 2 to 100. A hang-up event script can therefore start before the ring script that was queued ahead of it.

The limit suffers from the same hidden batch. schedule() compares only scheduledScripts.size() with kMaxQueuedScripts, so the scripts in due are not counted. If the host throws, the catch block splices all of due back without looking at the size.

With the limit at 10000, take a full queue whose first script throws after the receive thread has queued 100 more. The batch leaves 9900 scripts, the new ones bring the queue back to 10000, and the catch block makes it 10100. From then on schedule() removes one script for each one it adds, so the excess stays until idle calls drain it.

schedule() has a smaller fault of the same kind. It makes a copy before taking the lock, but push_back(std::move(copy)) copies again, because FMScript declares a copy constructor and no move constructor. That second copy runs under the lock and after the oldest script has been moved to dropped and counted. If it throws, the new script is not queued and an old one is lost for nothing.

The cure for the batch is to leave it in the queue and take one script at a time, just before it runs. A nested idle call then finds the next script in line at the front. The price is one short lock per script instead of one per batch, which is small next to starting a script. Splicing moves the list node, so no script is copied on the way out.

I considered a flag that makes a nested idle call return at once. It would keep the order, but the queue would stand still for as long as a script keeps an alert open, while events keep arriving. A shared second list for the current batch would also keep the order, but then the limit, the drops and the put-back would have to deal with two lists. One list that holds every waiting script is simpler.

Taking scripts singly raises the question of when the outer call stops. Today a script queued during the batch waits for a later idle call, and that should stay so, or a script that queues another one could prolong the call. A plain countdown of 100 is not enough: after a nested call has drained part of the batch, the outer call would spend its remaining count on newer scripts. So I keep frontPlace, the place in line of the script at the front, which advances whenever a script leaves. endOfBatch() fixes the end place once, and takeDueScript() stops when the front reaches it.

With the 150 scripts and frontPlace starting at 0, the outer call gets the end place 100 and takes script 1. The nested call starts at place 1 with 149 waiting, so its end place is 101 and it runs scripts 2 to 101. The outer call then finds frontPlace at 101, which is past 100, and stops. Scripts 102 to 150 wait for the next idle call, and every script has started in order.

On a host failure, only the script in the host's hands is outside the queue. It goes back to the front, ahead of the scripts not yet handed over, and the exception goes on as before. putBack() also lowers frontPlace, so an outer call whose batch included that script can still reach it. The catch block then applies the limit as schedule() does. In the full-queue example, taking script 1 leaves 9999, the 100 new scripts drop scripts 2 to 100, and script 1 gives way when it returns. The queue holds 10000, and 100 drops are counted.

That example shows a change that users of the drop counter can notice. During a flood, scripts of the current batch that have not started can now give way, where today they are safe in due. I think this is right, because they are the oldest waiting scripts and the limit is meant for all that wait. Both paths use dropExcess(), and the dropped nodes are still freed after the lock is released, since dropped is declared before the SMutexLocker.

In schedule(), the single copy goes into a one-element list before the lock is taken, and only that node is spliced in. Splicing does not allocate, so a failed copy leaves the queue and droppedCount as they were. Appending before trimming gives the same result for a full queue as trimming first: the oldest script leaves and the new one stays. takeDueScript() also checks for an empty queue, because scheduledScripts is a public member that other code could clear.

Tests should pin down the order with a host callback that calls runScheduledScripts() from inside the first script, with more than kScriptsPerIdle scripts waiting. A second case should queue a script from the callback and check that the same idle call does not start it. A third should throw from the callback while the queue is refilled, then check the exception, the size and the growth of droppedScripts(). A throw with room to spare should leave the failed script at the front and the others behind it.

@@ -3,17 +3,22 @@
 #include "FMUtils.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace telvina {
 
 // The queue outlives every other static object of the plug-in (constructed first, destroyed last):
 // the STLI client's receive thread may still queue scripts while the plug-in's statics go away.
+// Every waiting script is in scheduledScripts, also the rest of a batch that an idle call is
+// handing over; only a script in the host's hands is not.
 SMutex FMScript::schedulingMutex __attribute__((init_priority(200)));
 std::list<FMScript> FMScript::scheduledScripts __attribute__((init_priority(200)));
 std::uint64_t FMScript::droppedCount = 0;
 
 namespace {
+
+// The place in line of the script at the front of the queue: it advances with each script that
+// leaves the front and goes back when one is put back. Guarded by FMScript::schedulingMutex.
+std::uint64_t frontPlace = 0;
 
 // A value copied through its text form and turned back into its own type, so that a number,
 // date or time stays one.
@@ -27,6 +32,45 @@
     fmx::Text text;
     text.Assign(ascii, fmx::kEncodingNative);
     return text;
+}
+
+// Moves the script at the front of the queue to the back of another list; splicing copies nothing
+// and cannot fail. Called with schedulingMutex held and at least one script in the queue.
+void moveFront(std::list<FMScript>& destination) {
+    std::list<FMScript>& queue = FMScript::scheduledScripts;
+    destination.splice(destination.end(), queue, queue.begin());
+    ++frontPlace;
+}
+
+// Puts scripts taken with moveFront back, ahead of all waiting ones. Called with schedulingMutex
+// held.
+void putBack(std::list<FMScript>& source) {
+    std::list<FMScript>& queue = FMScript::scheduledScripts;
+    frontPlace -= source.size();
+    queue.splice(queue.begin(), source);
+}
+
+// Moves the oldest scripts above the queue's limit to dropped, which the caller frees after the
+// lock is released, and returns their number. Called with schedulingMutex held.
+std::uint64_t dropExcess(std::list<FMScript>& dropped) {
+    std::uint64_t count = 0;
+    for (; FMScript::scheduledScripts.size() > FMScript::kMaxQueuedScripts; ++count) moveFront(dropped);
+    return count;
+}
+
+// The place just behind the last script that an idle call starting now may hand to the host.
+std::uint64_t endOfBatch() {
+    SMutexLocker hold(FMScript::schedulingMutex);
+    return frontPlace + std::min(FMScript::kScriptsPerIdle, FMScript::scheduledScripts.size());
+}
+
+// Takes the front script off the queue into due; false, with due unchanged, when the front has
+// reached the place end or no script waits.
+bool takeDueScript(std::uint64_t end, std::list<FMScript>& due) {
+    SMutexLocker hold(FMScript::schedulingMutex);
+    if (frontPlace >= end || FMScript::scheduledScripts.empty()) return false;
+    moveFront(due);
+    return true;
 }
 
 } // namespace
@@ -109,14 +153,14 @@
 }
 
 void FMScript::schedule() {
-    FMScript copy(*this);
+    // The only copy is made in a list of its own before the lock is taken; under the lock its node
+    // just changes lists. A copy that fails leaves the queue and the count as they were.
+    std::list<FMScript> added;
+    added.emplace_back(*this);
     std::list<FMScript> dropped; // freed after the lock is released
     SMutexLocker hold(schedulingMutex);
-    if (scheduledScripts.size() >= kMaxQueuedScripts) {
-        dropped.splice(dropped.end(), scheduledScripts, scheduledScripts.begin());
-        ++droppedCount;
-    }
-    scheduledScripts.push_back(std::move(copy));
+    scheduledScripts.splice(scheduledScripts.end(), added);
+    droppedCount += dropExcess(dropped);
 }
 
 std::uint64_t FMScript::droppedScripts() {
@@ -130,24 +174,25 @@
 }
 
 void FMScript::runScheduledScripts() {
-    // The scripts are taken off the queue first and run without the lock: a host that runs a
-    // script at once may let it call the plug-in, which must not find the queue locked.
-    std::list<FMScript> due;
-    {
-        SMutexLocker hold(schedulingMutex);
-        auto last = scheduledScripts.begin();
-        std::advance(last, std::min(kScriptsPerIdle, scheduledScripts.size()));
-        due.splice(due.end(), scheduledScripts, scheduledScripts.begin(), last);
-    }
+    // Each script leaves the queue just before it runs, and runs without the lock: a host that
+    // runs a script at once may let it call the plug-in, which must not find the queue locked.
+    // The host may also send another idle call meanwhile; that call finds the rest of this batch
+    // at the front of the queue and goes on in order. This call stops at the end place fixed
+    // here, so scripts queued from now on wait for a later idle call.
+    const std::uint64_t end = endOfBatch();
+    std::list<FMScript> due; // the script in the host's hands
     try {
-        while (!due.empty()) {
+        while (takeDueScript(end, due)) {
             due.front().run();
             due.pop_front();
         }
     } catch (...) {
-        // A host failure leaves the scripts not yet handed over at the front, in their order.
+        // A host failure puts the script back at the front, ahead of those not yet handed over.
+        // When scripts queued since have filled its place, it gives way as the oldest one.
+        std::list<FMScript> dropped; // freed after the lock is released
         SMutexLocker hold(schedulingMutex);
-        scheduledScripts.splice(scheduledScripts.begin(), due);
+        putBack(due);
+        droppedCount += dropExcess(dropped);
         throw;
     }
 }
